The listener promises that an exception thrown while a hand-off is being delivered drops that message only. The single-instance tests cannot make their receiving callback throw, so nothing checks that promise here. Cover it: when the callback throws for a few second launches, those launches should still exit with status 0, and a later launch should still be delivered by the same serving instance.

Received::record takes the mutex, appends the Handoff to handoffs and notifies arrived. Short of running out of memory, it has no way to fail. Every test that passes received.callback() to an Instance therefore supplies a callback that succeeds whenever it is called. The listener's contract goes further: a read error, a message that is not UTF-8 or an exception while delivering drops that message only. The last case matters in practice, because the callback is the program's own code and runs on the listener's thread. If an exception there ended serving, later launches would find no running instance to hand off to.

I want the test double itself to be able to fail, so I give Received a count, refusals, which is zero by default. While it is above zero, record decrements it and throws std::runtime_error before touching handoffs. With the default value, record behaves as it does today, so the existing tests keep their meaning. The alternative is a hand-written throwing lambda in the new test. That lambda would need its own counter and synchronisation, whereas record already holds the right lock. A count also suits this better than a flag, since it lets the callback recover by itself after a known number of failures, without the test having to switch it over while messages are in flight.

Locking needs some care. The check sits after the lock_guard, so the serving thread changes refusals under the same mutex that protects handoffs, and unwinding releases that mutex when the exception leaves record. The test sets refusals before the first Instance exists, so no other thread can be reading it yet. It reads refusals again only after wait_count has returned, which probably takes the same mutex to look at the size of handoffs, so the serving thread's decrements are visible by then. The comment on the mutex has to mention the new member, and the throw needs the stdexcept header.

Take three launches whose last arguments are "0", "1" and "later". With record as it stands, all three end up in handoffs and nothing is ever thrown. With refusals set to 2, the first delivery takes it to 1 and throws, the second takes it to 0 and throws, and the third is recorded. handoffs then holds one entry, with the arguments "/opt/tm" and "later" and the folder "/w".

The test should pin down several things. The two refused launches still exit with 0, because a sender's part ends with handing over its message and it does not learn what the callback does with it. The first recorded hand-off is the later one, which shows that the listener survived two exceptions and did not deliver the refused messages again ahead of it. refusals has reached 0, which proves that the callback really threw twice; without that check the test could pass with the failing path never taken. Finally, the first instance still reports that it is serving.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <mutex>
 
@@ -54,13 +55,20 @@
 
 // What the serving side's callback received, for waiting on from the test.
 struct Received {
-  // Guards handoffs, which a serving thread may fill while the test waits.
+  // Guards handoffs and refusals, which a serving thread may change while the test waits.
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Handoff> handoffs;
+  // How many of the next hand-offs end in an exception instead of being recorded. Set it before
+  // anything serves with this object.
+  int refusals = 0;
 
   void record(const Handoff& handoff) {
     std::lock_guard lock(mutex);
+    if (refusals > 0) {
+      --refusals;
+      throw std::runtime_error("hand-off refused by the test");
+    }
     handoffs.push_back(handoff);
     arrived.notify_all();
   }
@@ -249,6 +257,24 @@
   ASSERT_TRUE(received.wait_count(2));
   EXPECT_EQ(received.handoffs[0], (Handoff{{""}, ""}));
   EXPECT_EQ(received.handoffs[1], (Handoff{{"/opt/tm", "last"}, "/w"}));
+}
+
+TEST_F(SingleInstance, AnExceptionWhileDeliveringDropsThatMessageOnly) {
+  received.refusals = 2;
+  Instance first(path, {"/opt/tm"}, received.callback());
+  for (int i = 0; i < 2; ++i) {
+    // The sender has done its part once the message is handed over; what the callback makes of it
+    // does not change the exit status.
+    Instance refused(path, {"/opt/tm", std::to_string(i)}, nullptr);
+    EXPECT_EQ(refused.exit_status, 0);
+  }
+  Instance later(path, {"/opt/tm", "later"}, nullptr, "/w");
+  EXPECT_EQ(later.exit_status, 0);
+  ASSERT_TRUE(received.wait_count(1)) << "serving ended with the exception";
+  EXPECT_EQ(received.handoffs[0], (Handoff{{"/opt/tm", "later"}, "/w"}));
+  // Shows that the callback did throw for both launches before it.
+  EXPECT_EQ(received.refusals, 0);
+  EXPECT_TRUE(first.service->serving());
 }
 
 TEST_F(SingleInstance, ExitRemovesTheSocketFile) {
